When the private PulseAudio server for the tests starts but never opens its socket, the only explanation returned is "pulseaudio did not open its socket". It doesn't say whether the server exited, was killed by a signal or was merely slow, and the server's own messages end up apart from the failure, in the test output. A server that exits at once is also noticed only after the full start timeout.

Make that failure text say what became of the server and include the last of what it wrote to its error output. Report an early exit promptly. The server's messages should still reach the test run's error output, and a successful start must still return an empty string.

The waiting loop in `start()` has one error text for two different situations. It returns "pulseaudio did not open its socket" both when the process state is `NotRunning` and when more than `kStartTimeoutMs` has elapsed. Someone reading a failed test can't tell a server that rejected its arguments from one that was too slow on a loaded machine, and those two call for different remedies.

The server's own explanation exists, but it takes another route. The channel mode is `ForwardedErrorChannel`, so whatever the server writes to its error output goes straight to the test process's error output and `QProcess` never holds it. `start()` therefore has nothing to quote. In a long run, or when a runner records only the assertion, the cause and the failure are easily separated.

The same loop has a second weakness. Its comment promises that the wait ends early if the server exits, but the loop body only reads `state()` and then calls `QThread::msleep(20)`. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and a plain sleep does neither. A server that dies after it has been started therefore still counts as running until the elapsed time passes 10000 ms.

Take a server that exits with code 1 straight after writing "Failed to load module". Under the present lines the caller gets "pulseaudio did not open its socket" after a little more than ten seconds. Under the new lines the exit is noticed during a wait of at most 20 ms, and the result is "pulseaudio exited with code 1 before it opened its socket", then a colon, a line break and the server's message. If a signal ends the server, `exitStatus()` is `CrashExit` and the text says so, because an exit code means nothing in that case.

The smallest fix for the delay is to replace the sleep with `m_server.waitForFinished(kPollMs)`. It returns as soon as the process ends, gives up after 20 ms otherwise, and takes in pending output while it waits. I ignore its return value and keep the `state()` test at the top of the loop, because `waitForFinished` also returns false for a process that has already ended. The order of socket check, state check, time check and wait stays as it is, so a socket that appears during the last wait is still accepted.

To quote the output I need to read it, so the channel mode becomes `SeparateChannels` and a handler on `readyReadStandardError` collects what arrives. The handler also writes each piece to `stderr` at once. Without that, the messages that people see in the test output today would disappear, which would be a poor trade for a better error string.

I considered sending the error output to a file in the temporary folder with `setStandardErrorFile` and reading it back on failure. That needs no handler, but messages from a server that runs well would then sit in a folder that is deleted with the object, and printing them at the end would detach them from the test that caused them. Relaying through the pipe keeps them close to the moment they were written, although they now appear when `QProcess` gets to read them rather than immediately.

The pipe has a cost: a server that writes a great deal while nobody reads could fill it and block. During the start the loop reads it every round. Afterwards it depends on the event loop, which tests that play audio through Qt probably run anyway. The server is also started with its log level set to error, so I expect very little output and accept this.

The relay runs for as long as the server does, so what it stores has to be bounded. `kKeptOutputBytes` is 4096, and only the end is kept, because the last messages before an exit are usually the ones that explain it. If 4000 bytes are stored and 300 more arrive, the oldest 204 are dropped. All 300 new bytes are still passed on to `stderr`, since the limit applies only to the copy for the error text. The cut can land in the middle of a line or of a multibyte character, which is acceptable in a diagnostic.

Member order matters here. `QProcess` can still emit signals while it is being destroyed, and the handler touches the stored bytes. I declare `m_errorOutput` before `m_server`, so it is destroyed after it, for the same kind of reason that already puts `m_dir` first. Using `&m_server` as the context object ties the connection to the process object's lifetime.

The texts stay separate from the quoting. `ending()` describes how a finished process ended, and `failure()` appends the trimmed output to any reason. When the server wrote nothing, `failure()` returns the bare reason, so there is no dangling colon. The timeout case uses the same helper, so a server that hangs after a warning gives "pulseaudio did not open its socket within 10000 ms" followed by that warning. For callers, success is unchanged: the tests compare `ensureNullAudio()` with an empty `QString`, and `PULSE_SERVER` and `PULSE_COOKIE` are still set only once the socket exists.

A check of this would put a small stand-in program named `pulseaudio` first in `PATH`. One that writes a line and exits with code 3 should yield both the code and the line well before the timeout, and one that kills itself should yield the signal wording. One that sleeps should yield the timeout text. Because the environment stores its first result, each case probably needs a process of its own, so I would try these by hand rather than add them to the existing tests.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nullaudio.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -18,7 +19,14 @@
 // stored result, a failure included. Once the server's socket exists, PULSE_SERVER and
 // PULSE_COOKIE point this process at it, so the call must come before an audio client connects.
 // GoogleTest's TearDown ends the server.
+//
+// When the server starts but opens no socket, the result tells what became of it and quotes the
+// end of its error output.
 constexpr int kStartTimeoutMs = 10000;
+// The longest pause between two looks for the socket.
+constexpr int kPollMs = 20;
+// How much of the error output is kept for quoting; the last messages explain a failure best.
+constexpr int kKeptOutputBytes = 4096;
 
 // The server itself; the process's audio goes there once it has started. It
 // ends with the object.
@@ -32,8 +40,17 @@
     QString start();
 
 private:
+    // Passes new error output of the server on to this process's own, and keeps the end of it.
+    void relayErrorOutput();
+    // How the server ended; only meaningful once it is no longer running.
+    QString ending() const;
+    // The reason, followed by the kept error output if there is any.
+    QString failure(const QString &reason) const;
+
     // Declared before m_server, so the folder is removed only after the process object is gone.
     QTemporaryDir m_dir;
+    // Before m_server as well: output can still arrive while the process object is destroyed.
+    QByteArray m_errorOutput;
     QProcess m_server;
 };
 
@@ -72,6 +89,31 @@
     m_server.waitForFinished(1000);
 }
 
+void NullAudioServer::relayErrorOutput()
+{
+    const QByteArray fresh = m_server.readAllStandardError();
+    std::fwrite(fresh.constData(), 1, static_cast<std::size_t>(fresh.size()), stderr);
+    m_errorOutput.append(fresh);
+    if (m_errorOutput.size() > kKeptOutputBytes)
+        m_errorOutput = m_errorOutput.right(kKeptOutputBytes);
+}
+
+QString NullAudioServer::ending() const
+{
+    // A process that a signal ended has no exit code of its own.
+    if (m_server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio was ended by a signal before it opened its socket");
+    return QStringLiteral("pulseaudio exited with code %1 before it opened its socket").arg(m_server.exitCode());
+}
+
+QString NullAudioServer::failure(const QString &reason) const
+{
+    const QString output = QString::fromLocal8Bit(m_errorOutput).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + output;
+}
+
 QString NullAudioServer::start()
 {
     if (!m_dir.isValid())
@@ -81,7 +123,9 @@
     env.insert(QStringLiteral("HOME"), m_dir.path()); // its cookie and state stay in here
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), m_dir.filePath(QStringLiteral("runtime")));
     m_server.setProcessEnvironment(env);
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output is read here and passed on, not forwarded, so that a failure can quote it.
+    m_server.setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(&m_server, &QProcess::readyReadStandardError, &m_server, [this] { relayErrorOutput(); });
     // "-n" skips the default script, so only the modules named here are loaded; the idle time of
     // -1 keeps the server up while no client is connected.
     m_server.start(QStringLiteral("pulseaudio"),
@@ -96,9 +140,13 @@
     // A started process does not listen yet: clients can connect only once the socket is there.
     // The wait has its own timeout, counted from here, and ends early if the server exits.
     while (!QFileInfo::exists(socket)) {
-        if (m_server.state() == QProcess::NotRunning || waited.elapsed() > kStartTimeoutMs)
-            return QStringLiteral("pulseaudio did not open its socket");
-        QThread::msleep(20);
+        if (m_server.state() == QProcess::NotRunning)
+            return failure(ending());
+        if (waited.elapsed() > kStartTimeoutMs)
+            return failure(QStringLiteral("pulseaudio did not open its socket within %1 ms").arg(kStartTimeoutMs));
+        // Not a plain sleep: without an event loop, QProcess notices the server's output and its
+        // exit only inside such a wait.
+        m_server.waitForFinished(kPollMs);
     }
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
     qputenv("PULSE_COOKIE", m_dir.filePath(QStringLiteral("cookie")).toLocal8Bit());
